When a quantity change reloads the main cart or a table's bill and the back end returns a different number of lines than the screen shows, the whole list is silently replaced. The person at the till expects one quantity to move and may miss that items appeared or vanished, perhaps through another device, before taking payment. Show a message in that case, saying whether the cart or the table's bill changed and how many items it lists now and listed before. Plain reloads, removals and refreshes with a matching number of lines should stay without this message.

The comment on applyLines describes how a quantity refresh works. The fresh lines are paired with the shown ones by position, and that holds only while both lists have the same length. When the lengths differ, the comment names another device as the reason, and the new list is shown as it is. The display is therefore correct, but applyLines returns void and neither caller remarks on what happened. The knowledge that the cart changed is lost at the moment the list is replaced.

In loadCart, the code 1 branch calls applyLines, closes the flags and plays the success sound if giveSucessSound asks for it. The person who raised a quantity hears the same sound whether one number moved or a line disappeared. In loadActiveTableCart, the matching branch calls applyLines, restores the kept points and closes the table flags without any word. Both loads need the message, because order_provider_edit.cpp starts each of them with the index of a line.

Take three lines shown and a quantity refresh whose reply brings two. Today the shown list becomes those two lines and no text appears. With the change the list is the same, and the main cart adds "The cart has changed: it now lists 2 items instead of 3. Please check it before you go on." For a table the sentence starts with "This table's bill". With three lines shown and three returned, the notice is empty and nothing is said, as now.

I put the decision in a helper beside applyLines, changedLinesNotice, which returns the finished text or an empty string. Letting applyLines return a bool is the obvious alternative. However, the text needs the old count, and applyLines has already overwritten the shown list by the time it returns, so each caller would have to save the count itself and build the sentence. With the helper, applyLines keeps its signature and its single job, and both loads share one wording.

The order of the calls matters for the same reason. The helper compares the shown list with the fresh one, so it must run before applyLines. If it ran afterwards, the two lists would have equal lengths after every replacement and the notice would always be empty. I say this in the helper's comment, since swapping the two calls would compile and fail without a trace.

The helper stays quiet when updatedCount is false, because a plain reload may bring any number of lines and nobody was promised a stable list. It also stays quiet when removedItem is set, even together with updatedCount, because a removal is meant to change the count. An empty shown list gives no notice either: there is no earlier list that the person could have relied on, and "instead of 0" would only confuse.

The wording needs some care. A lower count doesn't prove that another device was involved; lowering a quantity to zero probably removes the line on the back end too. The text therefore says only that the cart has changed and gives both counts, which is true in either case. It uses "items", the word a cashier knows, rather than "lines", and a new count of one is written as "1 item".

The message is shown after the loading flags are closed, and in loadCart also after the success sound, so the screen is already at rest when it appears. I don't play the failure sound, because the load succeeded and its result is on screen. The notice is computed only past the point where the reply has been parsed, so a reply that fails to parse produces no claim about changed lines. The explicit empty-cart answer goes through its own branch of loadCart, and I leave that branch as it is.

Nothing else has to change. The query, the totals and the lines copy that follows applyLines in loadCart are unaffected, and the load is still marked as answered through m_answeredCartLoad before the message. Callers notice one difference: a quantity refresh with a differing count now also calls showMsg. The fixed part of the text lives in the helper, and each call site supplies only the subject.

A test should load three lines, refresh with updatedCount and a reply of two, and expect the two lines together with the exact text, once for the main cart and once for a table's bill. A reply of one line should pin the singular form. The quiet cases deserve equal attention: three against three with a new quantity, a plain reload from three to two, a removal, both flags set at once, and a refresh that starts from an empty list. In each of these the changed-count text must not appear.

@@ -81,7 +81,8 @@
 
 // The shown lines after a reload, by its mode. A quantity refresh pairs lines by position, which
 // holds only while the back end returns as many lines as are shown; otherwise (another device
-// changed the cart meanwhile) the new list is shown as it is.
+// changed the cart meanwhile) the new list is shown as it is, and changedLinesNotice gives the
+// text that tells the person so.
 void applyLines(QList<model::OnlineCartItem>& shown, const QList<model::OnlineCartItem>& fresh,
                 bool updatedCount, bool removedItem, const QString& rowId) {
     // updatedCount is tested before removedItem. With 3 lines shown and 3 returned, just the
@@ -106,6 +107,27 @@
     } else {
         shown = fresh;
     }
+}
+
+// The message for a quantity refresh that brings another number of lines than are shown, or an
+// empty text when there is nothing to tell. It must be asked before applyLines, which overwrites
+// the shown lines. For the subject "The cart", with 3 lines shown and 2 returned, it gives "The
+// cart has changed: it now lists 2 items instead of 3. Please check it before you go on."
+QString changedLinesNotice(const QString& subject, const QList<model::OnlineCartItem>& shown,
+                           const QList<model::OnlineCartItem>& fresh, bool updatedCount,
+                           bool removedItem) {
+    // A plain reload may bring any number of lines, and a removal is meant to change the number.
+    if (!updatedCount || removedItem)
+        return QString();
+    // With no lines on screen there is no earlier list the person could have relied on.
+    if (shown.isEmpty() || shown.size() == fresh.size())
+        return QString();
+    // The cause isn't named: the reply doesn't say who changed the lines.
+    const QString listed = fresh.size() == 1 ? QStringLiteral("1 item")
+                                             : QStringLiteral("%1 items").arg(fresh.size());
+    return QStringLiteral("%1 has changed: it now lists %2 instead of %3. Please check it before "
+                          "you go on.")
+        .arg(subject, listed, QString::number(shown.size()));
 }
 
 } // namespace
@@ -264,6 +286,10 @@
                 m_orderTotalModel = *lenientTotal;
                 updateCurrencyFromSettings();
             }
+            // Compared while the old lines are still there; shown once the load is finished.
+            const QString linesNotice =
+                changedLinesNotice(QStringLiteral("The cart"), m_onlineCartItems, lines,
+                                   o.updatedCount, o.removedItem);
             applyLines(m_onlineCartItems, lines, o.updatedCount, o.removedItem, o.rowId);
             // Takes the complete new list even when the shown lines were merely adjusted in place.
             m_onlineCartItemsLocalVar = lines;
@@ -310,6 +336,9 @@
             closeMainFlags(o.index);
             if (o.giveSucessSound)
                 m_feedback.playSound(feedback::Sound::Success);
+            // No failure sound: the load succeeded, and the list on screen is the current one.
+            if (!linesNotice.isEmpty())
+                m_feedback.showMsg(linesNotice);
         } else if (isEmptyCartReply(reply)) {
             // An empty cart is a proper answer, so no failure sound is played. placeOrder reads
             // the cleared list after a lost reply as the sign that the order was made.
@@ -405,6 +434,9 @@
                 m_activeTableCartId = *details.cartId;
             m_activeTableOrderTotalModel = lenientTotal;
             updateCurrencyFromSettings();
+            const QString linesNotice =
+                changedLinesNotice(QStringLiteral("This table's bill"), m_activeTableCartItems,
+                                   lines, o.updatedCount, o.removedItem);
             applyLines(m_activeTableCartItems, lines, o.updatedCount, o.removedItem, o.rowId);
             const QString keptApply = m_activeTableCartDetails.pointsApply;
             const QString keptAmount = m_activeTableCartDetails.pointsAmount;
@@ -414,6 +446,8 @@
             if (!keptAmount.isEmpty())
                 m_activeTableCartDetails.pointsAmount = keptAmount;
             closeTableFlags(o.index);
+            if (!linesNotice.isEmpty())
+                m_feedback.showMsg(linesNotice);
         } else if (isEmptyCartReply(reply)) {
             // After a removal the bill simply has no lines left: its screen goes back to the
             // grid rather than taking the table over.
